Which layout rectangle and which control-state entry belong to a control of the transport row is spread over three hand-kept lists: one for the bar's bounds, one for the children's positions, one for visibility and enablement. A control missing from one of them is silently clipped, left without a size, or hidden for good. We want this association stated in a single place that all three jobs use, and a debug build that complains when the bar's children and that place disagree. The row must look and behave exactly as it does now, on each screen.

The transport bar does three jobs for each control. `areaIn` unites the controls' rectangles into the bar's own bounds, `layoutChildren` puts each control on its rectangle, and `applyControlStates` shows, enables and toggles each control from its entry in the states. Today each job carries its own list of all nineteen controls, and the lists come in three different shapes: bare rectangles, nineteen `setBounds` calls, and pairs of a component and an `EditorControl`.

The comment above the `rows` array already admits the cost: a new control needs a row there as well as an entry in `areaIn` and `layoutChildren`. No code enforces that. The constructor's `addChildComponent` calls make a fourth spot, since a control that is never added does not appear at all.

Each omission fails quietly and in its own way. A control missing from `applyControlStates` stays hidden, because children are added without being shown. One missing from `layoutChildren` keeps empty bounds. One missing from `areaIn` is the most confusing case, because it works as long as other controls happen to stretch the bar over it.

An example shows that last case. Suppose the layout has play at (100, 10, 30, 30), stop at (140, 10, 30, 30), loop at (180, 10, 30, 30) and a new control at (250, 10, 50, 30), with the other rectangles empty. If the new control is forgotten in `areaIn`, the union is (100, 10, 110, 30). `layoutChildren` then places the control at x = 150 inside a bar that is 110 wide, so it is clipped away, although its position and its visibility are both correct.

What the three lists share is the link between an `EditorControl`, a rectangle of `EditorLayout` and a component. The first two are types that need no instance of the bar, so they fit a constant table: an id and a pointer to a data member of `EditorLayout`. `areaIn` is static and has only a layout in hand, and with such a table it can read `l.*row.area` for each row.

The component is the harder part. A table in the anonymous namespace cannot name the private members of `TransportBar`, and the public accessors do not cover the TIME, CPU and OUT captions. I also want to keep the header as it is, because a new member or accessor there would recompile its users for a purely internal matter. So the link to the component has to be made in the constructor, where the members are accessible.

I therefore let the constructor tag each child with its `EditorControl` as it adds it. A small helper, `addControl`, stores the id in the component's own property set and then calls `addChildComponent`, so adding and tagging cannot drift apart. `forEachControl` walks the bar's children, finds the row for each tag, and hands the control and its row to a callable. `layoutChildren` and `applyControlStates` each become one call of it.

I considered matching children to rows by position, which would need no tag. That ties the table to the child order, which is also the z-order, and a later `toFront` or an insertion in the middle would move every control after that point onto its neighbour's rectangle. I also considered component IDs with `findChildWithID`, but those are strings that other code may want for its own purposes. An integer under a key of our own is narrower and cannot be confused with them.

For the same example layout without the forgotten control, the results are equal. The present code gives the bar (100, 10, 110, 30) and puts the loop button at (80, 0, 30, 30) inside it. The new code unites the same three rectangles, skips the same empty ones through `getUnion`, and passes loop's rectangle and the same origin to `inPage`, so both values come out unchanged. With the extra control given a row, the bar becomes (100, 10, 200, 30) and the control lies fully inside it at (150, 0, 50, 30).

The order of the work changes slightly. States are now applied in the order in which the children were added, whereas the old array put the time read-outs before the grid buttons. Each call of `applyControlState` sets the visibility, enablement, toggle or alpha of the one component it receives, so this makes no visible difference. The order in which the children are added stays exactly as it is, which keeps the z-order: the media buttons first, the read-outs last.

The two ways to get it wrong should be loud in a debug build. A child without a row, whether untagged or tagged with an id that the table lacks, hits a `jassertfalse` during the lookup and is skipped, so a release build does not dereference a null pointer. For an untagged child the lookup uses -1, because a missing property would otherwise read as 0, and 0 is the value of a real `EditorControl` entry. At the end of the constructor, an assertion compares the number of children with the number of rows. This catches a row whose control was never added, and also a row entered twice.

These checks do not prove that a row names the right rectangle. If someone pairs the stop entry with the loop rectangle, the counts still agree. Having the id and the rectangle side by side on one line makes such a slip much easier to spot than it is across three lists, and I think that is enough here.

The lookup is a linear search, so one pass over the bar makes at most nineteen times nineteen integer comparisons. Placement and state changes probably happen on resizes and screen changes, not per audio block, so an index would only add code. The comment that asked maintainers to visit three functions becomes false and goes, and the table's comment takes its place, naming the two things that a new control needs.

The existing tests already pin the central promise: after `place`, the bar's bounds equal `areaIn` of the same layout. A useful addition would give every transport rectangle a distinct non-empty value and check that each accessor's control lands on its own rectangle minus the bar's position. A second one would show a single `EditorControl` at a time and check that exactly one child becomes visible. Both should hold with the present code as well, which makes them a good guard for this rewrite.

@@ -22,6 +22,70 @@
 
 namespace
 {
+// What ties one control of the bar to the rest of the editor: its entry in the control states and
+// its rectangle in the layout.
+struct ControlRow
+{
+    EditorControl id;
+    juce::Rectangle<int> EditorLayout::*area;
+};
+
+// Every control of the bar, once. The bar's bounds, the children's bounds and the children's
+// states are all worked out from this table, so a new control needs a row here and an addControl
+// call in the constructor, and nothing else. The order of the rows has no meaning.
+constexpr ControlRow controlRows[] = {
+    { EditorControl::play, &EditorLayout::playButton },
+    { EditorControl::stop, &EditorLayout::stopButton },
+    { EditorControl::loop, &EditorLayout::loopButton },
+    { EditorControl::metronome, &EditorLayout::metronomeButton },
+    { EditorControl::metronomeSlider, &EditorLayout::metronomeSlider },
+    { EditorControl::tempoBox, &EditorLayout::tempoBox },
+    { EditorControl::bpmCaption, &EditorLayout::bpmCaption },
+    { EditorControl::dynamicAverage, &EditorLayout::dynamicAverageLabel },
+    { EditorControl::match, &EditorLayout::matchButton },
+    { EditorControl::dynamicGrid, &EditorLayout::dynamicGridButton },
+    { EditorControl::resetGrid, &EditorLayout::resetGridButton },
+    { EditorControl::bpmDebug, &EditorLayout::bpmDebugButton },
+    { EditorControl::timeSignature, &EditorLayout::timeSignatureBox },
+    { EditorControl::timeCaption, &EditorLayout::timeCaption },
+    { EditorControl::timeDisplay, &EditorLayout::timeDisplay },
+    { EditorControl::cpuCaption, &EditorLayout::cpuCaption },
+    { EditorControl::cpuDisplay, &EditorLayout::cpuDisplay },
+    { EditorControl::outCaption, &EditorLayout::outCaption },
+    { EditorControl::outputMeter, &EditorLayout::outputMeter },
+};
+
+// The component property under which a child carries its EditorControl, as an int.
+const juce::Identifier controlIdProperty{ "transportControl" };
+
+// Adds a control to the bar, hidden, and marks it with its id so that its row can be found again.
+void addControl (juce::Component& bar, juce::Component& control, EditorControl id)
+{
+    control.getProperties().set (controlIdProperty, static_cast<int> (id));
+    bar.addChildComponent (control);
+}
+
+// The row of a child, or null (and an assertion) for a child that has none. The default of -1
+// matters: a missing property would otherwise read as 0, which is a real EditorControl.
+const ControlRow* rowOf (const juce::Component& control)
+{
+    const auto id = static_cast<int> (control.getProperties().getWithDefault (controlIdProperty, -1));
+    for (const auto& row : controlRows)
+        if (static_cast<int> (row.id) == id)
+            return &row;
+    jassertfalse;   // added without addControl, or its id has no row in controlRows
+    return nullptr;
+}
+
+// Calls visit (control, row) for each child of the bar, in the order in which they were added.
+template<typename Visit>
+void forEachControl (const juce::Component& bar, Visit visit)
+{
+    for (auto* child : bar.getChildren())
+        if (const auto* row = rowOf (*child))
+            visit (*child, *row);
+}
+
 // Sets the text without notifying, so styling a label never looks like an edit of it.
 void styleCaption (juce::Label& label, const juce::String& text, float height)
 {
@@ -75,8 +139,11 @@
         // setLookAndFeel takes no ownership; the shared instance has to outlive the buttons that
         // use it.
         b->setLookAndFeel (&LookAndFeelHolder::shared<MediaButtonStyleLF>());
-        addChildComponent (*b);
-    }
+    }
+    addControl (*this, play, EditorControl::play);
+    addControl (*this, stop, EditorControl::stop);
+    addControl (*this, loop, EditorControl::loop);
+    addControl (*this, metronome, EditorControl::metronome);
     play.onClick = [&transport] { transport.playPressed(); };
     stop.onClick = [&transport] { transport.stopPressed(); };
     loop.onClick = [&transport] { transport.loopPressed(); };
@@ -95,11 +162,11 @@
     metronomeLevel.setColour (juce::Slider::trackColourId, Palette::sliderTrack);
     metronomeLevel.setLookAndFeel (&LookAndFeelHolder::shared<StartFaderHorizontalLF>());
     metronomeLevel.onValueChange = [this, &transport] { transport.metronomeLevelChanged (metronomeLevel.getValue()); };
-    addChildComponent (metronomeLevel);
+    addControl (*this, metronomeLevel, EditorControl::metronomeSlider);
 
     // Tempo.
     styleCaption (bpmCaptionLabel, "BPM", 12.0f);
-    addChildComponent (bpmCaptionLabel);
+    addControl (*this, bpmCaptionLabel, EditorControl::bpmCaption);
     // Must equal the initial shownTempo, or the first change would be compared with a tempo the
     // box never showed.
     tempoValue.value = 120.0;
@@ -119,14 +186,14 @@
         tempoActions.tempoEdited();
     };
     tempoValue.onRightClick = [this, &transport] { transport.tempoTapperRequested (tempoValue); };
-    addChildComponent (tempoValue);
+    addControl (*this, tempoValue, EditorControl::tempoBox);
 
     styleReadout (dynamicAverage, "---", 16.0f);
-    addChildComponent (dynamicAverage);
+    addControl (*this, dynamicAverage, EditorControl::dynamicAverage);
     match.setTooltip ("Match Fixed BPM to Dynamic Average");
     colourButton (match, Palette::muteRed);
     match.onClick = [&tempoActions] { tempoActions.matchPressed(); };
-    addChildComponent (match);
+    addControl (*this, match, EditorControl::match);
 
     // The button flips its own state before onClick runs, so the handler below passes on the new
     // state, not the old one. bpmDebug works the same way.
@@ -134,20 +201,20 @@
     dynamicGrid.setLookAndFeel (&LookAndFeelHolder::shared<SquareButtonLookAndFeel>());
     dynamicGrid.setColour (juce::TextButton::buttonColourId, Palette::panel);
     dynamicGrid.onClick = [this, &tempoActions] { tempoActions.dynamicGridToggled (dynamicGrid.getToggleState()); };
-    addChildComponent (dynamicGrid);
+    addControl (*this, dynamicGrid, EditorControl::dynamicGrid);
 
     bpmDebug.setClickingTogglesState (true);
     bpmDebug.setLookAndFeel (&LookAndFeelHolder::shared<SquareButtonLookAndFeel>());
     bpmDebug.setTooltip ("Open Dynamic BPM Measure-by-Measure Debug Window");
     bpmDebug.setColour (juce::TextButton::buttonColourId, Palette::panel);
     bpmDebug.onClick = [this, &transport] { transport.bpmDebugToggled (bpmDebug.getToggleState()); };
-    addChildComponent (bpmDebug);
+    addControl (*this, bpmDebug, EditorControl::bpmDebug);
 
     resetGrid.setTooltip ("Reset grid using detected tempo");
     colourButton (resetGrid, Palette::panel);
     resetGrid.setLookAndFeel (&LookAndFeelHolder::shared<ResetGridButtonLF>());
     resetGrid.onClick = [&tempoActions] { tempoActions.resetGridPressed(); };
-    addChildComponent (resetGrid);
+    addControl (*this, resetGrid, EditorControl::resetGrid);
 
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected". The first choice is made
     // without notification, so timeSignatureChanged is not called during construction.
@@ -157,7 +224,7 @@
     timeSignature.setJustificationType (juce::Justification::centred);
     timeSignature.setLookAndFeel (&LookAndFeelHolder::shared<TimeSigComboLF>());
     timeSignature.onChange = [&transport] { transport.timeSignatureChanged(); };
-    addChildComponent (timeSignature);
+    addControl (*this, timeSignature, EditorControl::timeSignature);
 
     // Read-outs.
     styleCaption (timeCaption, "TIME", 12.0f);
@@ -165,9 +232,16 @@
     styleCaption (outCaption, "OUT", 12.0f);
     styleCaption (cpuCaption, "CPU", 12.0f);
     styleReadout (cpu, "--%", 16.0f);
-    for (auto* c :
-         std::initializer_list<juce::Component*>{ &timeCaption, &time, &outCaption, &output, &cpuCaption, &cpu })
-        addChildComponent (*c);
+    addControl (*this, timeCaption, EditorControl::timeCaption);
+    addControl (*this, time, EditorControl::timeDisplay);
+    addControl (*this, outCaption, EditorControl::outCaption);
+    addControl (*this, output, EditorControl::outputMeter);
+    addControl (*this, cpuCaption, EditorControl::cpuCaption);
+    addControl (*this, cpu, EditorControl::cpuDisplay);
+
+    // A row whose control was never added, or a row entered twice, shows up here. A child without
+    // a row is caught by rowOf.
+    jassert (getNumChildComponents() == static_cast<int> (std::size (controlRows)));
 }
 
 TransportBar::~TransportBar()
@@ -185,11 +259,8 @@
 juce::Rectangle<int> TransportBar::areaIn (const EditorLayout& l)
 {
     juce::Rectangle<int> area;
-    for (const auto& r :
-         { l.playButton, l.stopButton, l.loopButton, l.metronomeButton, l.metronomeSlider, l.tempoBox, l.bpmCaption,
-           l.dynamicAverageLabel, l.matchButton, l.dynamicGridButton, l.resetGridButton, l.bpmDebugButton,
-           l.timeSignatureBox, l.timeCaption, l.timeDisplay, l.cpuCaption, l.cpuDisplay, l.outCaption, l.outputMeter })
-        area = area.getUnion (r);
+    for (const auto& row : controlRows)
+        area = area.getUnion (l.*row.area);
     return area;
 }
 
@@ -208,56 +279,15 @@
 void TransportBar::layoutChildren()
 {
     const auto origin = getPosition();
-    const auto& l = placed;
-    play.setBounds (inPage (l.playButton, origin));
-    stop.setBounds (inPage (l.stopButton, origin));
-    loop.setBounds (inPage (l.loopButton, origin));
-    metronome.setBounds (inPage (l.metronomeButton, origin));
-    metronomeLevel.setBounds (inPage (l.metronomeSlider, origin));
-    tempoValue.setBounds (inPage (l.tempoBox, origin));
-    bpmCaptionLabel.setBounds (inPage (l.bpmCaption, origin));
-    dynamicAverage.setBounds (inPage (l.dynamicAverageLabel, origin));
-    match.setBounds (inPage (l.matchButton, origin));
-    dynamicGrid.setBounds (inPage (l.dynamicGridButton, origin));
-    resetGrid.setBounds (inPage (l.resetGridButton, origin));
-    bpmDebug.setBounds (inPage (l.bpmDebugButton, origin));
-    timeSignature.setBounds (inPage (l.timeSignatureBox, origin));
-    timeCaption.setBounds (inPage (l.timeCaption, origin));
-    time.setBounds (inPage (l.timeDisplay, origin));
-    cpuCaption.setBounds (inPage (l.cpuCaption, origin));
-    cpu.setBounds (inPage (l.cpuDisplay, origin));
-    outCaption.setBounds (inPage (l.outCaption, origin));
-    output.setBounds (inPage (l.outputMeter, origin));
-}
-
+    forEachControl (*this, [this, origin] (juce::Component& control, const ControlRow& row)
+                    { control.setBounds (inPage (placed.*row.area, origin)); });
+}
+
+// The only place that shows the bar's children: the constructor adds them hidden.
 void TransportBar::applyControlStates (const EditorControlStates& t)
 {
-    using C = EditorControl;
-    // A new control needs a row here as well as an entry in areaIn and layoutChildren. Without the
-    // row it would stay hidden, because the constructor adds children without showing them.
-    const std::pair<juce::Component*, C> rows[] = {
-        { &play, C::play },
-        { &stop, C::stop },
-        { &loop, C::loop },
-        { &metronome, C::metronome },
-        { &metronomeLevel, C::metronomeSlider },
-        { &tempoValue, C::tempoBox },
-        { &bpmCaptionLabel, C::bpmCaption },
-        { &time, C::timeDisplay },
-        { &timeCaption, C::timeCaption },
-        { &outCaption, C::outCaption },
-        { &output, C::outputMeter },
-        { &cpuCaption, C::cpuCaption },
-        { &cpu, C::cpuDisplay },
-        { &dynamicGrid, C::dynamicGrid },
-        { &resetGrid, C::resetGrid },
-        { &bpmDebug, C::bpmDebug },
-        { &match, C::match },
-        { &dynamicAverage, C::dynamicAverage },
-        { &timeSignature, C::timeSignature },
-    };
-    for (const auto& [component, id] : rows)
-        applyControlState (*component, t[id]);
+    forEachControl (*this, [&t] (juce::Component& control, const ControlRow& row)
+                    { applyControlState (control, t[row.id]); });
 }
 
 // An average of zero or less counts as no average, even in dynamic mode, and leads to the grey,
